The friends test repeats the same steps each time it reads a player's friend list: wait for the list, check that it arrived, then compare the ids. The repetition hides the expectation. Each reading should be one short check. A list that never arrives must still fail, even where no friends are expected. A missing or wrong list may end the test at that point.

FriendsSeeEachOtherInTheListAndComingAndGoing reads a "GFI" event three times: for Ann's first sign-up, for Bob's, and for Ann's return. Each reading waits for the event, asserts that the optional holds something, and passes the dereferenced event to friendIds for the comparison. The only parts that differ are the client and the expected ids, yet each reading also needs its own local, annList, bobList and annNext, which serves no other purpose. The empty case is also written differently from the other two, as EXPECT_TRUE on empty(), so a failure there reports a false boolean and not the ids that were actually listed.

I want one small function, friendListOf, placed directly above the test that needs it. It waits for "GFI" and returns the ids inside a std::optional. The optional matters because Ann's first list is expected to be empty. If the function returned a plain vector and used an empty one for a timeout, a server that sends no list at all would pass that check. With an optional, std::nullopt is not equal to any vector, including an empty one, so silence and an empty list stay distinct.

The alternative is a void function that takes the expected ids and does the assertions itself. A fatal assertion inside such a function only leaves that function, so each call would need an extra wrapper to stop the test, and a mismatch would be reported at a line shared by all three readings. Returning the value keeps the comparison, and so the reported line, in the test body. I use ASSERT_EQ there because a missing list ends the test today, and continuing after it could mean further waits of up to 30 seconds each, the default limit of waitFor. The price is that a list with the wrong ids now ends the test too, whereas today EXPECT_EQ or EXPECT_TRUE records the failure and carries on. The test fails in both cases, and the later steps mean little once the friend relation is wrong.

Take Ann's first sign-up. If "GFI" arrives with no ids, the present lines pass both checks, and the new line compares an optional holding an empty vector with an empty vector, which also passes. If no "GFI" arrives, ASSERT_TRUE(annList) fails today; afterwards std::nullopt is compared with the empty vector and ASSERT_EQ fails. For Bob, a list holding Ann's id passes before and after, while an empty list fails before and after, because the expected vector holds ann.userId.

The order of events has to stay as it is: Ann's list is read before Bob signs up, and Bob's before the wait for "OFN". Each call still makes exactly one waitFor("GFI") on the same client with the default limit, so the queues are used as they are now. No new case is needed, since the three existing expectations already pin down the empty list, the list with one friend, and the relation stored both ways. The waits for "OFN" stay as they are, because their conditions differ on purpose.

@@ -72,17 +72,21 @@
     }
 }
 
+// Waits for the player's friend list and gives the ids in it. A timeout gives nullopt, which no
+// expected list equals, not even the empty one.
+std::optional<std::vector<std::string>> friendListOf(WireClient& client) {
+    auto list = client.waitFor("GFI");
+    if (!list) return std::nullopt;
+    return friendIds(*list);
+}
+
 TEST_F(FriendsTest, FriendsSeeEachOtherInTheListAndComingAndGoing) {
     // Ann has to come first: her list is then empty, and Bob's arrival is the first OFN she gets.
     WireClient& ann = facebookPlayer("fb-ann", "Ann");
-    auto annList = ann.waitFor("GFI");
-    ASSERT_TRUE(annList);
-    EXPECT_TRUE(friendIds(*annList).empty());  // Bob has no account yet
+    ASSERT_EQ(friendListOf(ann), std::vector<std::string>{});  // Bob has no account yet
 
     WireClient& bob = facebookPlayer("fb-bob", "Bob");
-    auto bobList = bob.waitFor("GFI");
-    ASSERT_TRUE(bobList);
-    EXPECT_EQ(friendIds(*bobList), std::vector<std::string>{ann.userId});
+    ASSERT_EQ(friendListOf(bob), std::vector<std::string>{ann.userId});
     auto bobOnline = ann.waitFor("OFN");
     ASSERT_TRUE(bobOnline);
     EXPECT_EQ(bobOnline->text("id"), bob.userId);
@@ -103,9 +107,7 @@
 
     // The relation was stored both ways: Ann's next sign-up lists Bob.
     WireClient& annAgain = facebookPlayer("fb-ann", "Ann");
-    auto annNext = annAgain.waitFor("GFI");
-    ASSERT_TRUE(annNext);
-    EXPECT_EQ(friendIds(*annNext), std::vector<std::string>{bob.userId});
+    ASSERT_EQ(friendListOf(annAgain), std::vector<std::string>{bob.userId});
     // The on_off condition separates Ann's return from an OFN that reports her leaving.
     auto annBack = bob.waitFor("OFN", [&](const ServerEvent& e) {
         return e.text("id") == annId && e.number("on_off") == 1;
